In the clock window, a date or time dragged from another program onto the date or time box is inserted among the characters already there, and the ticked continuous refresh can then overwrite it. Dropped text should replace the box's content, without surrounding blanks, and should stop the refresh, as clicking into the box does. Text that is blank or too long for the box should be refused.

The window keeps what the user enters by unticking `rtUpd_` as soon as that check box loses the focus. `eventFilter` does this on `QEvent::FocusOut`, and the filter is installed on `rtUpd_` alone. A drop from another program goes around this rule. While the user drags, the other window is normally the active one, and a `QLineEdit` does not take the focus when text is dropped on it. No `FocusOut` with a suitable reason reaches the check box, so it stays ticked and the next `refresh()` probably puts the PC's clock back over the dropped text. `QLineEdit` also inserts a drop at the mouse position, so even before that refresh the box mixes old and new characters.

The cure belongs in the same filter, because that is where the window already decides when the refresh ends. I considered unticking the box from a text-change signal, but that would only preserve the mixed text, since the insertion would already have happened. Installing the filter on `txtDate_` and `txtTime_` lets me act before `QLineEdit` does: untick `rtUpd_`, set the whole text, and give the box the focus. I untick explicitly rather than rely on the focus change, because `setFocus` in an inactive window sends no `FocusOut` to the check box. `setText` still emits `textChanged`, the ordinary route by which a changed value reaches `work_`.

Take a date box showing 4-11-2023 while `rtUpd_` is ticked, and drop 5-12-2024 with a blank on each side. At present the characters go in wherever the mouse is, as far as the length limit allows, and the check box stays ticked. With the new handling the box holds exactly 5-12-2024 and `rtUpd_` is unticked. If the text is 5-12-2024 09:30:05, which has 18 characters, a box with a `maxLength()` of 10 refuses it. Cutting it silently could turn a longer text into a different but plausible date.

Refusal has to start at `DragEnter`, not only at `Drop`. If `QLineEdit` sees the drag enter, it draws its insertion cursor, and swallowing the drop later could leave that cursor behind. Ignoring the enter event also shows the user that the box will not take the text. The same check still runs on `Drop`, so that step does not depend on the earlier one. An acceptable `DragEnter` passes on to `QLineEdit` as before. A drag that starts in this program has a non-null `source()`, and I leave it alone: moving a selection inside a box must not replace the whole content with that selection.

A test can send a `QDragEnterEvent` and a `QDropEvent` to each box and check the text, the state of `RtUpd()` and the value that `work()` reports for programming. It should also pin down that blank or overlong text leaves both the box and the tick as they were, with the event not accepted. One more case is a drop while `rtUpd_` is already unticked, where the content is now replaced as well.

@@ -9,9 +9,11 @@
  */
 #include "tool/frm_rtc.h"
 
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -133,8 +135,10 @@
         else
             rtc_->stop();
     });
-    // The filter watches rtUpd_ for losing the focus; see eventFilter.
+    // The filter watches rtUpd_ for losing the focus, and both boxes for text dropped from another
+    // program; see eventFilter.
     rtUpd_->installEventFilter(this);
+    for (QLineEdit* box : {txtDate_, txtTime_}) box->installEventFilter(this);
     connect(rtc_, &QTimer::timeout, this, [this] { refresh(); });
     // Both programming steps run inside withoutRefresh, so no tick calls the device while they ask
     // questions or wait.
@@ -203,6 +207,29 @@
 }
 
 bool FrmRTC::eventFilter(QObject* watched, QEvent* event) {
+    // Text dropped from another program is a value to program, as if typed: it replaces the box's
+    // content and stops the refresh. The drop itself moves no focus, so the check box would stay
+    // ticked. A drag that began in this program (it has a source) is left to QLineEdit.
+    if ((watched == txtDate_ || watched == txtTime_) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() == nullptr) {
+            const QString dropped = drop->mimeData()->text().trimmed();
+            // Refused whole: a text cut to the box's length could read as another date or time.
+            if (dropped.isEmpty() || dropped.size() > box->maxLength()) {
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                rtUpd_->setChecked(false);
+                box->setText(dropped);
+                box->setFocus(Qt::MouseFocusReason);
+                drop->acceptProposedAction();
+                return true;
+            }
+        }
+    }
     // The check box losing the focus within the window unticks it; the
     // window losing the activation only rests the refresh.
     if (watched == rtUpd_ && event->type() == QEvent::FocusOut) {
